Saving an object to a history file silently drops its vertex selection when the weight array is longer than the object's vertex count, although the selection rules allow such arrays. These weights should be saved like any others, so users don't lose a selection on reload. The file format must not change.

The write side decides twice whether an object has weights worth storing. `MakeWritePlug` returns without a plug when no face is selected and the weight count differs from `GetMaxVerts()`, and the preparation pass of `WriteHeader` sets `hasWeights_` only when the two numbers are equal. The contract in `VertSel.h` is looser: validated weights are either empty or at least `GetMaxVerts()` long, and validation empties only arrays that are shorter or hold nothing but 0 or NaN. A longer array is therefore a legal selection that both equality tests treat as no selection.

Take an object with `GetMaxVerts()` of 8 and 10 weights, where vertex 3 has weight 1.0. With no face selected, 10 != 8 holds and no plug is attached, so the selection is lost without any message. With a face selected the plug is attached, but 10 == 8 is false, so the header bit for weights is 0 and only the face flags survive. With an at-least test, 10 >= 8 holds in both places: the plug exists and the weights bit is 1.

The two conditions have to agree, because a plug attached for its weights must also announce them in its header. I therefore want a single predicate, `FullWeightsQ`, used by both. Cutting the array down to `GetMaxVerts()` before the comparison would also work, but saving would then modify the user's selection. `AnyVertsSelectedQ` is no help either, since it is documented as asking for exactly `GetMaxVerts()` entries. The stored layout stays as it is: the weights are written once per vertex place of the file, not once per array entry, so the surplus entries add no data and the reader needs no change.

Other sizes keep their answers. An array with 8 entries for 8 vertices still counts as full, even when all its weights are zero, and an empty one still does not. An object without vertices still compares 0 with 0 and passes. A test should give an object more weights than `GetMaxVerts()`, once with no face selected and once with a selected face, and check that a read returns the weight of every vertex place. It should also check that an object with vertices but no weights and no selected face still gets no plug.

@@ -83,13 +83,20 @@
 
 class VertSelOPlug final : public HXMOPlug {
 public:
+    // Whether validated weights cover every vertex id of `obj`. They may be longer than
+    // GetMaxVerts() (VertSel.h); the surplus belongs to no vertex and is not written, because
+    // WriteHistVerts goes by the vertex places of the file.
+    static bool FullWeightsQ(const TAry<float>& weights, DuTrans* obj) {
+        return weights.Count() >= obj->GetMaxVerts();
+    }
+
     void WriteHeader(BitStream& s) override {
         if (PreparingQ()) {
             vertSel_ = GetVertSel(obj_);
             weightArray_ = &vertSel_->GetWeights();
             // Both answers are fixed here and reused by the later pass, so the header bits agree
             // with what WriteHistory emits.
-            hasWeights_ = weightArray_->Count() == obj_->GetMaxVerts();
+            hasWeights_ = FullWeightsQ(*weightArray_, obj_);
             hasFaceFlags_ = vertSel_->AnyFacesSelectedQ();
             return;
         }
@@ -128,9 +135,10 @@
     }
     static void MakeWritePlug(QBOHXMPlug* filePlug, DuTrans* obj) {
         VertSel* vs = GetVertSel(obj);
-        // With 8 vertices, no selected face and 0 weights there is no plug; 8 weights are enough
-        // for one, even if all are zero.
-        if (!vs->AnyFacesSelectedQ() && vs->GetWeights().Count() != obj->GetMaxVerts()) return;
+        // With 8 vertices, no selected face and 0 weights there is no plug; 8 or more weights are
+        // enough for one, even if all are zero. WriteHeader asks the same question for its header
+        // bit, so a plug made for its weights also writes them.
+        if (!vs->AnyFacesSelectedQ() && !VertSelOPlug::FullWeightsQ(vs->GetWeights(), obj)) return;
         SimpleAttachWrite(new VertSelOPlug, filePlug, obj, kVertSelPlugTag);
     }
 };
